The winning-hand tests barely exercise the player's seat. The `tally` helper accepts a seat, yet the path it makes up always names seat 0, so a game tallied for another seat contradicts itself. A mix-up between seats could therefore go unnoticed and credit a player with somebody else's hands. Please cover all four seats: the same game should give each seat its own win, yaku and class. A damaged win should add nothing and report nothing for the seats that did not win it. A folder walk should take each file's seat from its name.

The `tally` helper has a `player_seat` parameter with the default 0. It passes that value into the `GameInput` and into `gamelog::seat_markers`, but the path beside them is the literal `x&tw=0.mjlog`. For seat 0 the three agree. For any other seat the input says one thing in its path and another in its seat and markers, which is a game that the walk should never produce.

With `tally(tags, 2)`, the present lines build a `GameInput` whose `player_seat` is 2 and whose path is `x&tw=0.mjlog`. Building the path from the seat gives `x&tw=2.mjlog` for the same call, and still gives `x&tw=0.mjlog` for the default, so calls that omit the seat get the input they get today. The path has to be a named `std::string`, because `path_text` is a `std::string_view` and a temporary would be gone before `tally_game` reads it.

The wider need is that the seat decides whose hands are counted. `hands/tally.h` describes the per-game step as the player's own wins, their yaku and their class. If the calls in these tests rely on the default seat, as they probably do, an implementation that always looked for seat 0 could satisfy them. The seat parameter only earns its place once tests pass something other than 0 and check what comes back.

I want one log text in which the four seats have clearly different wins, so that picking the wrong seat changes the result. Seat 0 wins with 1 han, seat 1 with 2 han, seat 2 with 7 han including one dora, and seat 3 with a declared yakuman. A small helper, `one_win_per_seat`, composes these from `win`, because both a direct test and a walk test need the same tags. Four separate logs would be weaker: a tally that ignored the seat and took whatever win it found would still pass.

The fixed `fromWho="1"` in `win` turns out to be useful here. In the shared text every winning tile comes from seat 1, and seat 1 also has a win of its own. A tally that confused the seat a tile came from with the winner would credit seat 1 with four wins instead of one. I therefore leave `win` as it is instead of giving it another parameter.

The direct test tallies that text once per seat and compares the wins, the `Classes` value, the yaku map and the errors. For seat 2, yaku `35,6,52,1` adds up to 7 han, so the class is haneman, with no han row because only 1 to 3 han have one, and the map is 35 to 1 and 52 to 1. For seat 3 the limit 5 in `ten` gives the yakuman class alone, and the map holds only code 39. Each check prints the seat, since four near-identical passes through a loop are otherwise hard to tell apart on failure.

Damaged tags need the same question asked from the other side. The error table in `gamelog/error_log.h` words E4-1 and E4-3 as faults of the player's win, so a broken win of seat 0 should be silent for seats 1 to 3. The loop over the damaged cases already holds every such tag, so I reuse it and tally `c.tag` alone for those three seats. I expect no errors, no wins, an empty yaku map and a `Classes` value of zeros. This matters most for the cases where seat 0 does get a yakuman win, because `rank5` is 1 there and must not leak to another seat.

Calling `tally` directly skips the step where a seat is read from a file name, so a walk belongs in the coverage too. I write the same log under four names, `1&tw=0.mjlog` to `1&tw=3.mjlog`, and walk the folder once. The run should count 4 games and 4 wins, with classes of one 1-han win, one 2-han win, two below mangan, one haneman and one yakuman. Code 8 comes twice, from seats 0 and 1, and codes 7, 35, 39 and 52 once each. If every file were read as seat 0, the map would hold only code 8, four times.

For that walk I also look at the returned `WalkSummary`: 4 files listed and none passed over. Without those two checks, a wrong total would not say whether a file was missed or a seat misread. A default-constructed `ErrorLog`, which writes nothing, is enough, because the per-seat test already checks that these wins produce no errors. The order of the files does not matter to any of the sums, so the test does not depend on it.

None of this calls for a change outside the tests. The expected figures follow from the documented counters, and the default filters admit these files, since type 169 does not have the three-player bit. What still has to be checked is `tally_game` itself: it probably tests the winner's seat before it reads `ten` or the yaku list, and the damaged-tag checks rest on that order.

@@ -19,14 +19,21 @@
 
 GameResult tally(const std::string& tags, int player_seat = 0) {
   const std::string text = R"(<mjloggm ver="2.3"><GO type="169" lobby="0"/>)" + tags + "</mjloggm>";
+  const std::string path = "x&tw=" + std::to_string(player_seat) + ".mjlog";
   const gamelog::GameInput game{
-      "x&tw=0.mjlog", player_seat, text, 169, 0, 0, gamelog::seat_markers(player_seat)};
+      path, player_seat, text, 169, 0, 0, gamelog::seat_markers(player_seat)};
   return hands::tally_game(game);
 }
 
 std::string win(int who, const std::string& ten, const std::string& lists) {
   return R"(<AGARI ba="0,0" hai="1,2" ten=")" + ten + "\" " + lists + R"( who=")" +
          std::to_string(who) + R"(" fromWho="1" sc="0,0,0,0,0,0,0,0" />)";
+}
+
+// One win of each seat, all different; every winning tile comes from seat 1.
+std::string one_win_per_seat() {
+  return win(0, "30,1000,0", R"(yaku="8,1")") + win(1, "30,2000,0", R"(yaku="8,1,7,1")") +
+         win(2, "30,12000,0", R"(yaku="35,6,52,1")") + win(3, "40,32000,5", R"(yakuman="39")");
 }
 
 struct Classes {
@@ -79,6 +86,29 @@
                                {10, 2}, {14, 1}, {36, 1}, {52, 3}, {53, 0}, {54, 1}}));
 }
 
+// The same game tallied for each seat in turn: the winner's seat decides, not
+// the seat that the tile came from.
+TEST(WinningHandTally, EachSeatCountsItsOwnWin) {
+  struct Case {
+    int seat;
+    Classes expected;
+    std::map<std::int32_t, std::int64_t> yaku;
+  };
+  const Case cases[] = {
+      {0, {1, 0, 0, 1, 0, 0, 0, 0, 0}, {{8, 1}}},
+      {1, {0, 1, 0, 1, 0, 0, 0, 0, 0}, {{7, 1}, {8, 1}}},
+      {2, {0, 0, 0, 0, 0, 1, 0, 0, 0}, {{35, 1}, {52, 1}}},
+      {3, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {{39, 1}}},
+  };
+  for (const Case& c : cases) {
+    const GameResult result = tally(one_win_per_seat(), c.seat);
+    EXPECT_TRUE(result.errors.empty()) << "seat " << c.seat;
+    EXPECT_EQ(result.counters.wins, 1) << "seat " << c.seat;
+    EXPECT_EQ(classes(result.counters), c.expected) << "seat " << c.seat;
+    EXPECT_EQ(result.counters.yaku_counts, c.yaku) << "seat " << c.seat;
+  }
+}
+
 TEST(WinningHandTally, DeclaredAndCountedYakuman) {
   // A double yakuman counts both codes and reads nothing more.
   Counters c = tally(win(0, "40,64000,5", R"(yakuman="39,40")")).counters;
@@ -131,6 +161,14 @@
     EXPECT_EQ(result.counters.yaku_counts, expected) << c.tag;
     // Only the next win, of 1 han, has a class.
     EXPECT_EQ(classes(result.counters), (Classes{1, 0, 0, 1, 0, 0, 0, 0, c.rank5})) << c.tag;
+    // For the other seats the damaged tag is neither a win nor an error.
+    for (int seat = 1; seat < 4; ++seat) {
+      const GameResult other = tally(c.tag, seat);
+      EXPECT_TRUE(other.errors.empty()) << "seat " << seat << ", " << c.tag;
+      EXPECT_EQ(other.counters.wins, 0) << "seat " << seat << ", " << c.tag;
+      EXPECT_TRUE(other.counters.yaku_counts.empty()) << "seat " << seat << ", " << c.tag;
+      EXPECT_EQ(classes(other.counters), Classes{}) << "seat " << seat << ", " << c.tag;
+    }
   }
 }
 
@@ -159,4 +197,28 @@
             std::vector<std::string>{"E4-3 in [" + path + "]"});
 }
 
+// The walk takes the seat from each file's name: the same log under the names
+// of the four seats adds each seat's win once.
+TEST(WinningHandTally, EachFilesSeatThroughTheWalk) {
+  test_support::TempDir dir;
+  const std::string log_bytes = test_support::gzip(
+      R"(<mjloggm ver="2.3"><GO type="169" lobby="0"/>)" + one_win_per_seat() + "</mjloggm>");
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::string name = "1&tw=" + std::to_string(seat) + ".mjlog";
+    test_support::write_file(dir.path() / "logs" / name, log_bytes);
+  }
+  gamelog::ErrorLog error_log;  // writes nothing
+  hands::Aggregation aggregation;
+  const gamelog::WalkSummary summary = gamelog::walk(
+      dir.text() + "/logs", {}, gamelog::ErrorGroup::hands, error_log, aggregation);
+  EXPECT_EQ(summary.files_listed, 4U);
+  EXPECT_EQ(summary.files_passed_over, 0U);
+  const Counters& c = aggregation.counters();
+  EXPECT_EQ(c.games, 4);
+  EXPECT_EQ(c.wins, 4);
+  EXPECT_EQ(classes(c), (Classes{1, 1, 0, 2, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(c.yaku_counts, (std::map<std::int32_t, std::int64_t>{
+                               {7, 1}, {8, 2}, {35, 1}, {39, 1}, {52, 1}}));
+}
+
 }  // namespace
